Reading a number currently copies its digits and decimal point, however many there are, into a string that grows with the input. A value padded with a hundred thousand zeros therefore holds a hundred thousand characters just to produce a small number. Number reading should need a fixed amount of working memory, whatever the length of the text. Results must not change: the same value to the last bit, the same reported length, saturation at the largest double, zero for numbers that are too small, and the same treatment of signs.

scanLeadingNumber appends each accepted digit and the decimal point to a std::string called number, and after the loop it passes that string to std::from_chars. The string is as long as the number in the text, so memory use follows the input. Short numbers probably fit in the string's internal buffer, but longer ones go to the heap and are reallocated as they grow.

Most of what a long string holds has no influence on the result. Leading zeros before the point carry no information, and leading zeros after the point only move the decimal place. For a text of 100000 zeros followed by "12", the present code builds a string of 100002 characters and converts it to 12.0. Two digits would have been enough.

The function also mixes two jobs. The loop decides which characters belong to the number, but it also maintains nonZeroIntegerDigit, whose only purpose is to tell the conversion how to saturate after an out-of-range result. I want the loop to deal with syntax only, and one small type to own the digits and their conversion.

That type is SignificantDigits. It stores the digits from the first nonzero one onwards in a fixed array, together with a power of ten. The loop tells it for each digit whether the point has been passed. A digit after the point lowers the exponent by one while there is still room, and this includes leading zeros that are not stored. The point itself no longer needs to be stored.

The delicate question is how many digits to keep. Cutting off at 17 or 20 digits would be wrong, because a number can lie extremely close to the midpoint between two neighbouring doubles, and a much later digit then decides the rounding. The longest such midpoint has the form of an odd integer below 2^54 times 2^-1075, which has at most 768 significant digits. So 768 is the limit I keep.

Beyond 768 digits, the only remaining question is whether anything nonzero follows. If it does, the true number lies strictly between the kept prefix and the next value of that length, and no midpoint can lie strictly inside that gap. Appending a single '1' puts the converted number in the same gap, so it rounds the same way. Dropped digits that are all zero need no such marker.

Digits dropped before the point still count towards the magnitude, so each of them raises the exponent by one. Digits dropped after the point change nothing except possibly the marker. The exponent is a long long, since it has to follow the length of the text. The array reserves 22 characters beyond the digits: one for the marker, one for 'e' and 20 for the longest long long.

For an ordinary input such as "12.5", the present code converts the string "12.5" and gets 12.5. The new code stores "125" with exponent -1, converts "125e-1" and also gets 12.5. Both texts denote the same decimal number and std::from_chars returns the nearest double, so the two forms cannot differ. The exponent exists only in this internal text, and the loop still accepts no 'e' from the user.

A harder example is "9007199254740993." followed by 1000 zeros and a "1". The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final digit pushes the number above it. The present code passes the whole string on and gets 9007199254740994. The new code keeps 768 digits with exponent -752, drops the rest, and notices the final nonzero digit. It then appends '1', writes exponent -753 and gets 9007199254740994 as well. Without the marker, the tie would go to 9007199254740992.

Saturation has to stay as it is. At present an out-of-range result becomes the largest double if a nonzero digit stood before the point, and 0.0 otherwise. The count of stored digits plus the exponent gives the number of integer digits from the first nonzero one onwards, so that sum is positive in exactly the same cases. For 400 nines it is 400, which gives the maximum. For "0." with 400 zeros and a "1" it is 1 - 401 = -400, which gives 0.0.

A number made only of zeros stores no digits, so toDouble returns 0.0 without any conversion. The sign stays outside the type and is applied in the final return, so "-0" still yields negative zero as it does now. digitSeen stays in the loop, because a text of zeros is a valid number with a nonzero length while a lone sign or point is not. The digit store alone could not tell those two apart.

I considered passing the original text straight to std::from_chars. That would avoid the copy for a contiguous number, but the reading rule allows blanks between digits, so " - 1 2.5x" would still need a cleaned copy. There would then be two paths to keep equal, and the slower one would still grow with the input. Accumulating a double digit by digit would be simpler still, but it rounds at every step and would change last bits.

The price is an array of 790 bytes on the stack, cleared on each call, even for a year such as "2013". Number reading serves typed fields and stored options in this program, so I consider that negligible. The interface does not change: storedvalue.cpp and periodchecks.cpp still receive a LeadingNumber, and length is still set in the loop independently of the conversion.

The existing tests already cover a value too large in both signs, one too small, and the run of 100000 leading zeros. Useful additions would be the midpoint example with and without its final "1", an integer part of more than 768 digits that must saturate, and a fraction of more than 768 digits with blanks inside it. A short number followed by a thousand zeros after the point should also equal that short number exactly. These cases exercise the marker and both directions of the exponent.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes numbers in the program's one text form. scanLeadingNumber gathers the accepted
- * characters into a plain digits-and-point string and converts it once. numericValue and the
+ * Reads and writes numbers in the program's one text form. scanLeadingNumber decides which
+ * characters belong to the number; SignificantDigits keeps the digits that matter in a fixed
+ * buffer and converts them once, so a text of any length needs the same memory. numericValue and the
  * stored-value readers build on it. roundHalfToEven and numberText turn doubles back into integers
  * and display texts.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,68 @@
     return c >= '0' && c <= '9';
 }
 
+// No midpoint between two neighbouring doubles has more than 768 significant digits. Of the digits
+// after that many, rounding depends only on whether any of them is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// The digits of an unsigned decimal number, from its first nonzero digit on, and the power of ten
+// that scales them: "0.0125" is held as "125" with exponent -4.
+class SignificantDigits {
+public:
+    void add(char digit, bool afterPoint)
+    {
+        if (m_count == kMaxSignificantDigits) {
+            m_droppedNonZero = m_droppedNonZero || digit != '0';
+            // A dropped integer digit still makes the number ten times larger.
+            if (!afterPoint) {
+                ++m_exponent;
+            }
+            return;
+        }
+        // Leading zeros are not stored; after the point they still move the decimal place.
+        if (m_count > 0 || digit != '0') {
+            m_text[m_count++] = digit;
+        }
+        if (afterPoint) {
+            --m_exponent;
+        }
+    }
+
+    // The nearest double; the largest double when the number is too large, zero when too small.
+    double toDouble()
+    {
+        if (m_count == 0) {
+            return 0.0;
+        }
+        char* end = m_text.data() + m_count;
+        long long exponent = m_exponent;
+        // One more digit stands for all dropped ones, so a number just above a midpoint rounds up.
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, m_text.data() + m_text.size(), exponent).ptr;
+
+        double value = 0.0;
+        const std::from_chars_result parsed = std::from_chars(m_text.data(), end, value);
+        // On this error from_chars leaves value unchanged, so it must be set here.
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // The sum is positive exactly when a nonzero digit stands before the point.
+            const bool large = static_cast<long long>(m_count) + m_exponent > 0;
+            value = large ? std::numeric_limits<double>::max() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    // Room for the digits, the digit for dropped ones, 'e' and an exponent of up to 20 characters.
+    std::array<char, kMaxSignificantDigits + 22> m_text {};
+    std::size_t m_count = 0;
+    long long m_exponent = 0;
+    bool m_droppedNonZero = false;
+};
+
 } // namespace
 
 bool isBlank(char c)
@@ -30,14 +94,13 @@
 
 LeadingNumber scanLeadingNumber(std::string_view text)
 {
-    // Collect sign, digits and point without the blanks, then convert once.
-    std::string number;
-    // The sign is kept apart from the number string and applied after conversion.
+    // Collect the digits without the blanks, then convert once.
+    SignificantDigits digits;
+    // The sign is kept apart from the digits and applied after conversion.
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
-    bool nonZeroIntegerDigit = false;
     std::size_t length = 0;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,13 +115,9 @@
             negative = c == '-';
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            number += c;
         } else if (isDigit(c)) {
             digitSeen = true;
-            // Only a nonzero digit before the point marks the number as large, which decides how
-            // an out-of-range result saturates below.
-            nonZeroIntegerDigit = nonZeroIntegerDigit || (!pointSeen && c != '0');
-            number += c;
+            digits.add(c, pointSeen);
         } else {
             break;
         }
@@ -70,15 +129,7 @@
     if (!digitSeen) {
         return {};
     }
-    double value = 0.0;
-    // The string holds only digits and at most one point with at least one digit, for example
-    // "12.5" or ".5", so from_chars reads all of it.
-    const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On this error from_chars leaves value unchanged, so it must be set here.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large saturates at the largest double; too small is zero.
-        value = nonZeroIntegerDigit ? std::numeric_limits<double>::max() : 0.0;
-    }
+    const double value = digits.toDouble();
     return { negative ? -value : value, length };
 }
 
